Creating a lip-sync entry fails when the file manager already holds a file of that name whole in memory. The warning says "Unable to find", although the bytes are there, and the character then speaks with a still mouth. Such an entry should load from the bytes in memory and work like one read through a handle, with the same checks on its contents. When the file cannot be opened because it, or another file of the same name, is already open, creation should still fail, but the warning should say so. A file that is simply missing keeps today's warning.

LipSyncData::load splits the file name, asks file_manager for a handle with open_parts, and treats every negative answer as a missing file. It warns "LipSyncData : Unable to find %s" and returns false before found is set. That is right when the file does not exist, but the file manager answers -1 for other reasons too. Its rules allow a file to be open through at most one handle, or held in memory, at a time, and a second request through open_parts gets -1 in both cases.

The case that hurts most is the file held whole. If some other part of the game has loaded a file of that name through one of the whole-file loads, its bytes stay with the record until reset_level. For the rest of that level, each attempt to create an entry for that name gets -1 and a warning that sends the reader looking for a file that is not lost. The bytes the entry needs are already in memory, so this failure is avoidable.

The file manager offers what is needed to tell these cases apart. After a failed open, conflict_of says whether nothing of that name is in use, the very file is open, another file of the same name is open, or a file of that name is held whole, and it changes no record. In the last case load_parts answers the bytes already held, together with their size. So the decision belongs right where the open fails, in the handle < 0 branch of load.

Take a clip hi.voq with a valid header, a rate of 10 and four samples, already loaded whole elsewhere. At present open_parts gives -1, load warns that it is unable to find hi.voq, found and loaded stay false, and the caller of create gets -1. With the change, conflict_of answers held_whole and the bytes are copied into contents. The parse then sets rate to 10 and seconds_per_sample to 0.1, and load goes on to the mouth animation and returns true.

Now take the same clip while somebody has it open through a handle. Today the result is again "Unable to find". There is nothing to copy in that case, because load_parts answers null for a file that is open through a handle, so creation still has to fail. The warning becomes "LipSyncData : hi.voq is already open". When the open file is a different one with the same name, the warning names both, using the name that conflict_of puts into in_use.

I consider dropping the handle altogether and always using load_parts, which would make the two paths one. I decide against it because whole-file loads stay with the file manager until reset_level. Every clip would then occupy memory twice, once there and once in contents, and later opens of the same name would be refused. Reading through a handle and closing it leaves nothing behind, so it remains the normal way, and the bytes in memory are used only when they are already there.

Calling load_parts blindly after any failed open is also tempting, since it is shorter. It would search again for a file that was just not found, and a null answer would not say whether the file is missing or open. Asking conflict_of first keeps the missing case as it is and gives the other two cases their own text. I write the switch without a default, so that a compiler with switch warnings enabled points here if file_conflict ever gains a value.

The entry must copy the bytes and not keep the pointer. The held block belongs to the file manager and goes at reset_level, whereas contents belongs to the entry. The size that load_parts reports excludes the zero byte that follows the data, so the copy is exactly as long as a read through a handle would be. That matters, because one extra byte would count as one more sample.

The checks on the header should exist only once. parse is a private member that takes a handle, and its declaration can stay as it is if -1 means that contents is already filled. With a real handle it reads as it does now, through a small helper, and then both ways meet at the length and tag test. A held file that is too short or has a wrong tag therefore ends in the same fatal "%s not valid voq file", and a wrong version in "%s not version 1.00".

The closer in load needs care. Its destructor closes the handle without any condition, and the file manager treats a number that was never handed out as fatal in close. With the bytes taken from memory the handle is -1, so the destructor has to skip the close in that case. For a real handle it behaves as before, also when a fatal report unwinds through it under a trap.

One consequence of the file manager's rules deserves a mention. It keeps one record per file name, so held_whole means that a file of that name is in memory, possibly from another folder than the one requested. load_parts would give those bytes to any other caller as well, so I follow the same rule here. Because a wrong clip could be puzzling, I leave a debug_print note with the requested name and the name from in_use.

Empty sizes need a look as well. Reading already turns a size of zero or less into an empty contents and skips the read, so the length test catches it. The copy uses the same small helper for sizing, and memcpy is called only when there is at least one byte. If load_parts should still answer null after conflict_of said held_whole, load reports "LipSyncData : Unable to Load %s" and returns false.

A test should load a valid file whole through file_manager, create an entry for it, and check that the index is not -1, that contents has the file's length and that no warning appears. It should also call reset_level afterwards and check that contents is still intact. Two further cases hold the file, or a file with the same name in another folder, open through a handle, and expect -1 with the new texts. A missing file should keep the present warning word for word, and a held file with a bad tag should be fatal.

@@ -1,8 +1,9 @@
 /*
- * Moves a talking entity's mouth from a file of amplitude bytes. Creating an entry reads and
- * checks the whole file, then loads the mouth animation; starting it rewinds its time. The list's
- * update then steps the playing entries: each turns its time into a position between two samples,
- * blends them and plays the mouth animation from the matching time, until the samples run out.
+ * Moves a talking entity's mouth from a file of amplitude bytes. Creating an entry reads the whole
+ * file, or copies it when the file manager already holds it in memory, checks it and then loads the
+ * mouth animation; starting an entry rewinds its time. The list's update then steps the playing
+ * entries: each turns its time into a position between two samples, blends them and plays the mouth
+ * animation from the matching time, until the samples run out.
  */
 #include "visual/anim/lipsync.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/debug_print.h"
 #include "core/base/error_report.h"
 #include "core/base/ftol.h"
+#include "core/base/memory.h"
+#include "core/base/pooled_string.h"
 #include "core/files/file_manager.h"
 #include "core/text/split_path.h"
 #include "entity/base/entity.h"
@@ -22,6 +25,54 @@
 
 namespace vf = voq_format;
 
+namespace {
+
+// Gives contents size zero bytes (none for a negative size); true when there are bytes to fill.
+bool make_room(node_vector<uint8_t>& contents, int32_t size) {
+  contents.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
+  return size > 0;
+}
+
+// Reads the whole file behind an open handle; false when fewer bytes came than its size.
+bool read_open_file(file_manager& files, int32_t handle, node_vector<uint8_t>& contents) {
+  const int32_t size = files.get_size(handle);
+  return !make_room(contents, size) || files.read(handle, contents.data(), size) == size;
+}
+
+// For a file that open_parts gave no handle for: copies its bytes when the file manager holds them
+// whole, else warns why they cannot be had and answers false.
+bool copy_held_file(file_manager* files, const path_parts& parts, const pooled_string& file_name,
+                    node_vector<uint8_t>& contents) {
+  pooled_string in_use;
+  const file_conflict why = files != nullptr ? files->conflict_of(parts, in_use) : file_conflict::none;
+  switch (why) {
+    case file_conflict::none:
+      warningf("LipSyncData : Unable to find %s", file_name.c_str());
+      return false;
+    case file_conflict::same_file:
+      warningf("LipSyncData : %s is already open", file_name.c_str());
+      return false;
+    case file_conflict::other_file:
+      warningf("LipSyncData : Unable to open %s while %s is open", file_name.c_str(), in_use.c_str());
+      return false;
+    case file_conflict::held_whole:
+      break;
+  }
+  int32_t size = 0;
+  const uint8_t* held = files->load_parts(parts, size);
+  if (held == nullptr) {
+    warningf("LipSyncData : Unable to Load %s", file_name.c_str());
+    return false;
+  }
+  // One record per name: the bytes may come from another folder than the one asked for.
+  debug_print("LipSync: %s copied from memory, held as %s", file_name.c_str(), in_use.c_str());
+  // A copy, because the held bytes go at reset_level().
+  if (make_room(contents, size)) std::memcpy(contents.data(), held, contents.size());
+  return true;
+}
+
+}  // namespace
+
 LipSyncData::LipSyncData(const lipsync_request& request, int list_index)
     : talker(request.talker), file_name(request.file_name), anim_name(request.anim_name), index(list_index) {}
 
@@ -30,22 +81,23 @@
   split_path(parts, file_name);
   file_manager* files = file_manager::instance;
   const int32_t handle = files != nullptr ? files->open_parts(parts) : -1;
-  if (handle < 0) {
-    warningf("LipSyncData : Unable to find %s", file_name.c_str());
-    return false;
-  }
+  // No handle does not mean no file: one held whole in memory cannot be opened, only copied.
+  if (handle < 0 && !copy_held_file(files, parts, file_name, contents)) return false;
   found = true;
   // Closed however parse ends (a fatal report that returns, under a test's or harness's trap).
   struct closer {
     file_manager* files;
     int32_t handle;
-    ~closer() { files->close(handle); }
+    ~closer() {
+      if (handle >= 0) files->close(handle);  // a copy from memory has no handle
+    }
   };
   bool parsed;
   {
     const closer close_at_end{files, handle};
     parsed = parse(handle);
   }
+  // Only a read through a handle can fall short; a copy from memory is always whole.
   if (!parsed) {
     warningf("LipSyncData : Unable to Load %s", file_name.c_str());
     return false;
@@ -54,13 +106,12 @@
   return true;
 }
 
+// Reads the file through handle and checks it; with a handle of -1, contents already hold the copy
+// from memory and are only checked.
 bool LipSyncData::parse(int32_t handle) {
-  file_manager& files = *file_manager::instance;
-  const int32_t size = files.get_size(handle);
-  contents.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
-  if (size > 0 && files.read(handle, contents.data(), size) != size) return false;
-  // A file of no or negative size skips the read and is caught here; the length is tested first,
-  // so memcmp never sees a shorter buffer.
+  if (handle >= 0 && !read_open_file(*file_manager::instance, handle, contents)) return false;
+  // A file of no or negative size leaves contents empty and is caught here; the length is tested
+  // first, so memcmp never sees a shorter buffer.
   if (contents.size() < static_cast<size_t>(vf::samples_at) || std::memcmp(contents.data(), vf::tag, 4) != 0) {
     fatal_errorf("%s not valid voq file", file_name.c_str());
   }
